The tests of reading past the page cache are weaker than they look. A reader tested on its own only ever has two requests of 2 MiB, so other request sizes and depths go unchecked. The files given to the readers of one set begin with the same bytes, so a reader handing out another file's buffer could pass. Nothing stops a reader part-way through a file and then uses it on a different one. Cover the range and shortened-file checks at several request sizes and depths, make the files' contents differ, and test that reuse.

The helper OneReader always calls NewSystemDirectReads(1, 2 * kMiB, 2), and DirectFile takes its reader from OneReader without any say in the matter. Every test built on DirectFile therefore sees one request size and one depth. The interface promises more than that: any block that is a multiple of kAlign, and up to depth requests in flight.

The choice of 2 MiB hides a good deal. The range from 3 * kMiB to 3 * kMiB + 2 * kMiB - 1 is 2097151 bytes long, so it probably fits in a single request, and the range of 100 bytes certainly could. Mistakes in cycling through the buffers show up when a range needs many more requests than there are buffers, and a file of about 9 MiB barely goes round twice with two buffers of 2 MiB.

The second weakness is in the data. The set test fills data[k] with test::NonRepeating(sizes[k] + k) and then resizes it to sizes[k]. NonRepeating always starts from the same seed, so a larger size only adds bytes at the end, and the resize cuts exactly those bytes off again. The k has no effect on what is left.

Take two files of 4096 bytes, with k equal to 1 and 2. Under the present lines both hold the first 4096 bytes of the same sequence, so they are identical. If the shared queue credited one reader's finished request to the other, a comparison with data[k] would still succeed. With files of unequal sizes the shorter one is a prefix of the longer one, and the same confusion can go unnoticed.

The cure is to drop the k bytes from the front instead of the back. FileBytes(which, size) generates which + size bytes and returns them from position which on. In the same example, file 1 starts at the second byte of the sequence and file 2 at the third, so the two contents are shifted against each other and a swapped buffer fails the comparison. I prefer this to giving NonRepeating a seed, because that function lives in a shared test header and other tests may rely on its signature.

For the geometry I introduce a small Shape with block and depth, and let OneReader and DirectFile take one. The default, kLargeFile, is the present two requests of 2 MiB, so a test that names no shape keeps the reader it has today. The range test and the shortened-file test then run once per shape.

I use a value-parameterized suite rather than a loop over shapes inside each test. Both tests call GTEST_SKIP when the file system refuses such reads, and a skip inside a loop would also abandon the shapes still to come. Separate instances also say by name which shape failed. The cost is that these two tests move to the suite DirectReadsOfShape and get a suffix such as 2048KiBTimes2, so anyone filtering on their old full names has to adjust the filter.

The shapes are kLargeFile, one request of 1 MiB, and three requests of 12 KiB. Depth 1 is the case where no further buffer exists while the caller holds the current stretch. The 12 KiB block is a multiple of kAlign but not a power of two, so code that quietly assumes a power of two would be caught. It is also small enough that buffers are reused hundreds of times over a 9 MiB file, yet not so small that the test issues thousands of tiny reads for each large range.

One constraint on the shapes is easy to miss. The shortened-file test starts the reader on 12 MiB and only then truncates the file to 5 * kMiB + 3. Requests already in flight may finish before the truncation. If they covered the whole file, the reader could legitimately reach the end, and the expected failure would not come. The largest shape has 4 MiB in flight, which stays below the cut, and I record that limit in the comment beside the list so that a later addition respects it.

The range test also gets three ranges derived from the shape itself: exactly one block, exactly all the buffers, and from the second block to one byte past all the buffers. For the 12 KiB shape the last of these runs from 12288 to 36865, which is 24577 bytes, or two full blocks and one byte. For a depth of 1 it shrinks to a single byte just after the first block. All of them end well inside the 9 MiB of data, so substr gives the right expectation. Under the present lines only one range has such a length, the one from 2 * kMiB to 6 * kMiB, which is exactly all the buffers, and the ranges are written without naming the block size.

The remaining gap is reuse. A reader exists to be kept and used for one file after another, since its buffers are allocated once. The new test takes one stretch of a first file, stops the reader, reads a second file completely with it, and then returns to the first file for the rest. Since the two files come from FileBytes with different first arguments, a buffer left over from the first file cannot pass as part of the second.

Returning to the first file needs care, because Start accepts only offsets that are multiples of kAlign, while Next promises only a count above 0. I therefore round the count handed out down to a multiple of kAlign and compare with the data from that offset. That may read a few bytes a second time, but it assumes nothing about how long a stretch is. I also do not assert that a stretch equals one block, since the interface does not say so.

After the last Stop, the new test checks that neither descriptor still has O_DIRECT set, under the same #ifdef that the file uses elsewhere. This covers a descriptor that was stopped part-way and one that was read to its end. The second DirectFile owns a reader that the test never starts. That is slightly wasteful, but it reuses the helper's opening and closing of the file instead of repeating them.

Everything asserted here follows from the documented contract: exact bytes in order, 0 at the end, -1 when the file gives out early, and a descriptor put back by Stop. On a system without such readers, or on a file system that refuses them, the parameterized tests skip as they do now. The price is more writing to the temporary folder, since the range test rewrites its file of about 9 MiB for each range and now does so for each shape. I accept that, because a fresh file and a fresh reader keep each range independent of the one before.

@@ -21,19 +21,34 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// One reader of two requests of 2 MiB, as a large file is read.
-std::unique_ptr<DirectReads> OneReader() {
-  std::vector<std::unique_ptr<DirectReads>> set = NewSystemDirectReads(1, 2 * kMiB, 2);
+// A reader's requests: up to `depth` of them, of `block` bytes each.
+struct Shape {
+  size_t block;
+  int depth;
+};
+
+// Two requests of 2 MiB, as a large file is read.
+constexpr Shape kLargeFile{2 * kMiB, 2};
+
+// `size` bytes for the file numbered `which`: files of different numbers
+// differ from their first bytes on, so that one taken for another shows.
+std::string FileBytes(size_t which, size_t size) {
+  return test::NonRepeating(which + size).substr(which);
+}
+
+std::unique_ptr<DirectReads> OneReader(const Shape& shape = kLargeFile) {
+  std::vector<std::unique_ptr<DirectReads>> set =
+      NewSystemDirectReads(1, shape.block, shape.depth);
   return set.empty() ? nullptr : std::move(set[0]);
 }
 
 // A file's bytes from a reader that Start accepted, or the skip's reason.
 class DirectFile {
  public:
-  DirectFile(const std::string& path, const std::string& bytes) {
+  DirectFile(const std::string& path, const std::string& bytes, const Shape& shape = kLargeFile) {
     WriteFile(path, bytes);
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    reads_ = OneReader();
+    reads_ = OneReader(shape);
   }
   ~DirectFile() {
     if (fd_ >= 0) close(fd_);
@@ -62,10 +77,26 @@
   std::unique_ptr<DirectReads> reads_;
 };
 
+// What one reader does must not depend on how its requests are cut: a large
+// file's, a single one, and small ones whose size is no power of two. None
+// has more than 4 MiB in flight, so that a file cut just past 5 MiB after
+// the start is always met short.
+constexpr Shape kShapes[] = {kLargeFile, {kMiB, 1}, {3 * DirectReads::kAlign, 3}};
+
+class DirectReadsOfShape : public testing::TestWithParam<Shape> {};
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+  return std::to_string(info.param.block / 1024) + "KiBTimes" + std::to_string(info.param.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DirectReadsOfShape, testing::ValuesIn(kShapes), ShapeName);
+
 // Every byte of the range, once, in order, whatever its size against the
 // reader's blocks and the device's; none past its end, however long the
 // file (a file grown meanwhile is the caller's to read on).
-TEST(DirectReads, HandOutTheRangeExactly) {
+TEST_P(DirectReadsOfShape, HandOutTheRangeExactly) {
+  const size_t block = GetParam().block;
+  const size_t all = block * static_cast<size_t>(GetParam().depth);
   TempDir dir;
   const std::string data = test::NonRepeating(9 * kMiB + 12345);
   struct Case {
@@ -81,9 +112,13 @@
       {8 * kMiB, data.size()},
       {0, 0},
       {3 * kMiB, 3 * kMiB + 2 * kMiB - 1},
+      // One block, every buffer once, and a byte more than the buffers hold.
+      {0, block},
+      {0, all},
+      {block, all + 1},
   };
   for (const Case& c : cases) {
-    DirectFile file(dir / "f", data);
+    DirectFile file(dir / "f", data, GetParam());
     const std::string why = file.Start(c.offset, c.end);
     if (!why.empty()) GTEST_SKIP() << why;
     long last = 0;
@@ -101,13 +136,46 @@
   }
 }
 
+// A reader stopped part-way through a file reads another one whole, with
+// nothing of the first left in its buffers, and then the first one's rest.
+TEST_P(DirectReadsOfShape, StoppedMidwayReadsAnotherFileThenTheRest) {
+  TempDir dir;
+  const std::string data[] = {FileBytes(0, 7 * kMiB + 511), FileBytes(1, 3 * kMiB + 4097)};
+  DirectFile file(dir / "0", data[0], GetParam());
+  DirectFile other(dir / "1", data[1], GetParam());
+  const std::string why = file.Start(0, data[0].size());
+  if (!why.empty()) GTEST_SKIP() << why;
+  const char* bytes = nullptr;
+  const long n = file.reads().Next(&bytes);
+  ASSERT_GT(n, 0);
+  const size_t out = static_cast<size_t>(n);
+  EXPECT_TRUE(std::string(bytes, out) == data[0].substr(0, out));
+  ASSERT_TRUE(file.reads().Stop());
+
+  ASSERT_TRUE(file.reads().Start(other.fd(), 0, data[1].size()));
+  long last = -1;
+  EXPECT_TRUE(file.ReadAll(&last) == data[1]);
+  EXPECT_EQ(last, 0);
+  ASSERT_TRUE(file.reads().Stop());
+
+  // A start is a multiple of kAlign; a stretch handed out need not be.
+  const size_t rest = out / DirectReads::kAlign * DirectReads::kAlign;
+  ASSERT_TRUE(file.Start(rest, data[0].size()).empty());
+  EXPECT_TRUE(file.ReadAll(&last) == data[0].substr(rest));
+  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(file.reads().Stop());
+#ifdef O_DIRECT
+  for (const int fd : {file.fd(), other.fd()}) EXPECT_EQ(fcntl(fd, F_GETFL) & O_DIRECT, 0);
+#endif
+}
+
 // A file shortened while it is read never reaches the end: whatever was
 // handed out before the failure is the file's, and the reader can be
 // started again on the same descriptor.
-TEST(DirectReads, ShortenedFileFailsBeforeTheEnd) {
+TEST_P(DirectReadsOfShape, ShortenedFileFailsBeforeTheEnd) {
   TempDir dir;
   const std::string data = test::NonRepeating(12 * kMiB);
-  DirectFile file(dir / "f", data);
+  DirectFile file(dir / "f", data, GetParam());
   const std::string why = file.Start(0, data.size());
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(truncate((dir / "f").c_str(), static_cast<off_t>(5 * kMiB + 3)), 0);
@@ -143,8 +211,7 @@
   std::string data[3];
   int fds[3];
   for (size_t k = 0; k < 3; ++k) {
-    data[k] = test::NonRepeating(sizes[k] + k);
-    data[k].resize(sizes[k]);
+    data[k] = FileBytes(k, sizes[k]);
     WriteFile(dir / std::to_string(k), data[k]);
     fds[k] = open((dir / std::to_string(k)).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fds[k], 0) << std::strerror(errno);
